In the unit test builders, watch_movement_start spells out the same load, mask and store of a record's movement_ready bit twice, once when the watch begins and once when a start is reported. Have that logic stated once, with the reported lines unchanged, so the two cannot drift apart.

watch_movement_start goes over the animation record slots twice. The first loop drops any movement_ready bit left from before the watch. The loop in the callback looks for the bit, pushes a "movement started" line and clears the bit again. Both loops compute the address of the flags word and both contain the same store with the inverted mask. The callback also loads the word twice, once for the test and once for the clear. If one copy of the mask were changed and the other were not, the watch would either report old movements or repeat a line on every run.

Both loops need the same operation: clear a bit if it is set, and say whether it was. I put that in a file-local function, take_record_flag, next to the small address functions. The first loop ignores the result, and the callback uses it as its condition. A lambda inside watch_movement_start would also work, but it would have to be captured by the callback, whereas a plain function needs no capture. I leave the header alone, because this is a detail of the watcher and not something for tests to call.

The function stores only when the bit is set. An unconditional store would be shorter, but the callback today leaves a word without the bit untouched, and I want to keep that. The first loop currently stores even when nothing changes, so skipping that store leaves the same value in memory. The bit is now cleared just before the line is pushed instead of just after, which does not affect the line, since its text depends only on the slot.

With movement_ready at 0x10000000, a flags word of 0x30000000 in slot 0 becomes 0x20000000 and gives one line, both with the present code and with the new code. A word of 0x20000000 stays as it is and gives no line. A test should pin down that a bit set before the watch is not reported, that a bit set afterwards is reported once, and that the other flags survive.

@@ -49,6 +49,18 @@
     return link_record::table + link_record::size * index;
 }
 
+// Clears `bit` in the flags word of the slot's animation record and returns whether it was set. The
+// other flags are kept, and a word without the bit is not written.
+static bool take_record_flag(uint8_t* rdram, uint32_t slot, uint32_t bit) {
+    const uint32_t flags = anim_record(slot) + anim_record::flags;
+    const uint32_t value = load_u32(rdram, flags);
+    if ((value & bit) == 0) {
+        return false;
+    }
+    store_u32(rdram, flags, value & ~bit);
+    return true;
+}
+
 // Fills only the listed fields; other bytes of the object keep what they held. The slot must be
 // below unit_anim_record_count, since it is used unchecked to index the animation records.
 void write_unit(uint8_t* rdram, const SyntheticUnit& unit) {
@@ -98,18 +110,15 @@
 
 void watch_movement_start(CallLog& log, uint8_t* rdram) {
     for (uint32_t slot = 0; slot < unit_anim_record_count; ++slot) {
-        uint32_t flags = anim_record(slot) + anim_record::flags;
         // Old movement_ready bits are dropped first, otherwise the callback would report movements
         // that began before the watch.
-        store_u32(rdram, flags, load_u32(rdram, flags) & ~anim_record::movement_ready);
+        take_record_flag(rdram, slot, anim_record::movement_ready);
     }
     log.watch([rdram](std::vector<std::string>& lines) {
         // Lines come out in slot order, not in the order the movements started.
         for (uint32_t slot = 0; slot < unit_anim_record_count; ++slot) {
-            uint32_t flags = anim_record(slot) + anim_record::flags;
-            if ((load_u32(rdram, flags) & anim_record::movement_ready) != 0) {
+            if (take_record_flag(rdram, slot, anim_record::movement_ready)) {
                 lines.push_back("movement started " + hex(anim_record(slot)));
-                store_u32(rdram, flags, load_u32(rdram, flags) & ~anim_record::movement_ready);
             }
         }
     });
